The cdclip library tests refuse libFLAC, libcdio_cdda, libcdio_paranoia and zlib together in every case. They therefore cannot show that a copy from FLAC files needs libFLAC and none of the other three, and a needless dependency would go unnoticed. Please cover a FLAC image when only the other three are refused, which must copy exactly, and when only libFLAC is refused, which must fail with the same reason as today. Please also cover images with big-endian raw sectors, and images with one BIN, WAVE or FLAC file for each track.

The test builds one string, `refused`, out of the four sonames and hands it to the preload library through `CDCLIP_TEST_REFUSED_LIBRARIES` for every row of `cases`. A row chooses the data file format, whether the image is read as a TOC file, and the expected reason. It has no say in which libraries are missing, so the only situation ever tried is the one where all four are missing at once.

For the BIN, WAVE and TOC rows that is the strongest condition possible: if the copy is exact with all four refused, it needs none of them. For the FLAC row it is weak. That row expects `cannot load`, the FLAC soname and `(not found)`, and the program can give that reason as soon as libFLAC fails to load. If the same copy went on to load zlib or libcdio_paranoia without needing it, the row would pass just the same, because the run is over before that point.

The set of refused libraries therefore has to belong to the row. I add a `refused` member to `Case` and three strings that rows can use: `only_flac`, `others` and `all`. `all` is `only_flac`, a space and `others`, which gives the same four names in the same order as the present string. The rows that exist today use `all`, so they run under the condition they have now.

Two new rows use the other strings with a single FLAC file. With `others`, the preload library is given the CDDA, paranoia and zlib sonames but not the FLAC one, and `err` is empty, which means an exact copy. With `only_flac`, it is given just the FLAC soname, and the row expects `flac_reason`, the same text as when all four are refused. Together they show that libFLAC decides the outcome: its absence alone is enough for the refusal, and the absence of the other three does no harm.

Take the FLAC image as the example. Under the present lines it has one run, with four names refused, and one expected result, the `cannot load` reason. Under the new lines the same image has three runs: four names refused and the reason expected, one name refused and the reason expected, three names refused and an exact copy expected. A program that needlessly required zlib for FLAC input passes the first two runs and fails the third.

I could instead loop over the four libraries and refuse them one at a time for every image. For the images that already copy with all four refused, that would add nothing, since refusing fewer is a weaker condition. For FLAC, refusing the other three together covers in one run what three separate runs would show. A separate test for FLAC would have to repeat the set-up of the image, the environment and the preload library, so rows in the existing table are the cheaper choice.

The shape of the image is the other gap. `DiscImageLayout` puts the whole disc in one data file by default, and the loop sets only `layout.format`, so no row has a sheet with several files. cdclip probably opens each data file according to its format, and a sheet with a file for each track may take a different path to that point. I add a `split` member to `Case`, copy it into `layout.split`, and use `FileSplit::at_index01` for BIN, WAVE and FLAC rows. The FLAC image with a file for each track runs twice: with all four refused, where it must give the reason, and with the other three refused, where it must copy exactly. One more row uses `DataFileFormat::motorola`, whose raw sectors hold big-endian samples and should need no library either.

A row about several files proves nothing if the image turns out to have one. After writing the image I therefore compare the size of `files.data_files` with what the row asks for: 1 for `FileSplit::one_file`, and otherwise the number of entries in `layout.track_sectors`. The layout has tracks of 150 and 120 sectors, so a split image must have 2 data files. This is an `ASSERT_EQ`, because running the program on the wrong image would only add confusing failures. The TOC row stays with one file, since `write_toc_file` is meant for a one-file raw image.

Some wording has to follow. The row names now say whether the image has one file or a file for each track, and which libraries are refused where that is not all four, so a failure message identifies its row. The comment on `err` says that standard error begins with that text. The message probably starts with the program's name and closes with the reason, so I word the comment that way while I realign it. The comment at the top of the file gains a sentence saying that FLAC files need libFLAC and none of the other three, because the table now checks it.

The program itself does not change, and I expect it to satisfy the new rows as it stands. The one assumption to check when the test runs is that the preload library treats its variable as a list of names and lets through a library that is not on it. The space-separated string suggests so, and the rows that refuse only the other three depend on it.

@@ -1,6 +1,7 @@
 // cdclip's libraries: the program starts without libFLAC, libcdio_cdda, libcdio_paranoia
 // and zlib, so a copy from a BIN/cue image needs none of them; a copy that needs one
-// that cannot be loaded fails with the reason, which names it, and leaves no file.
+// that cannot be loaded fails with the reason, which names it, and leaves no file. A copy
+// from FLAC files needs libFLAC and none of the other three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,27 +38,47 @@
 struct Case {
   const char* name;
   DataFileFormat format;
-  bool toc;         // the image as a TOC file, which is read through the drive layer
-  std::string err;  // how standard error begins on a refusal; empty: an exact copy
+  FileSplit split;
+  bool toc;             // the image as a TOC file, which is read through the drive layer
+  std::string refused;  // the libraries that cannot be loaded, with spaces between them
+  std::string err;      // how standard error ends on a refusal; empty: an exact copy
 };
 
 TEST(CdclipLibraries, CopiesAnImageWithoutThemAndNamesTheOneACopyLacks) {
   const std::string flac_reason =
       std::string("cannot load ") + CDCLIP_TEST_FLAC_SONAME + " (not found)";
+  const std::string only_flac = CDCLIP_TEST_FLAC_SONAME;
+  const std::string others = std::string(CDCLIP_TEST_CDDA_SONAME) + " " +
+                             CDCLIP_TEST_PARANOIA_SONAME + " " + CDCLIP_TEST_ZLIB_SONAME;
+  const std::string all = only_flac + " " + others;
   const Case cases[] = {
-      {"a BIN/cue image", DataFileFormat::binary, false, ""},
-      {"a cue image of WAVE files", DataFileFormat::wave, false, ""},
-      {"a cue image of FLAC files", DataFileFormat::flac, false, flac_reason},
-      {"a TOC file", DataFileFormat::binary, true, ""},
+      // Images that need none of the four.
+      {"a BIN/cue image", DataFileFormat::binary, FileSplit::one_file, false, all, ""},
+      {"a BIN file for each track", DataFileFormat::binary, FileSplit::at_index01, false, all, ""},
+      {"a MOTOROLA/cue image", DataFileFormat::motorola, FileSplit::one_file, false, all, ""},
+      {"a cue image of a WAVE file", DataFileFormat::wave, FileSplit::one_file, false, all, ""},
+      {"a WAVE file for each track", DataFileFormat::wave, FileSplit::at_index01, false, all, ""},
+      {"a TOC file", DataFileFormat::binary, FileSplit::one_file, true, all, ""},
+      // FLAC files: libFLAC alone decides, whatever else is missing.
+      {"a FLAC file", DataFileFormat::flac, FileSplit::one_file, false, all, flac_reason},
+      {"a FLAC file for each track", DataFileFormat::flac, FileSplit::at_index01, false, all,
+       flac_reason},
+      {"a FLAC file, only libFLAC refused", DataFileFormat::flac, FileSplit::one_file, false,
+       only_flac, flac_reason},
+      {"a FLAC file, the others refused", DataFileFormat::flac, FileSplit::one_file, false, others,
+       ""},
+      {"a FLAC file for each track, the others refused", DataFileFormat::flac,
+       FileSplit::at_index01, false, others, ""},
   };
-  const std::string refused = std::string(CDCLIP_TEST_FLAC_SONAME) + " " + CDCLIP_TEST_CDDA_SONAME +
-                              " " + CDCLIP_TEST_PARANOIA_SONAME + " " + CDCLIP_TEST_ZLIB_SONAME;
   const char* asan = std::getenv("ASAN_OPTIONS");
   for (const Case& c : cases) {
     TempDir dir;
     DiscImageLayout layout{{150, 120}, {}, "disc.cue", ""};
     layout.format = c.format;
+    layout.split = c.split;
     const DiscImageFiles files = write_disc_image(dir.path(), layout);
+    const std::size_t data_files = c.split == FileSplit::one_file ? 1 : layout.track_sectors.size();
+    ASSERT_EQ(files.data_files.size(), data_files) << c.name;
     const fs::path device = c.toc ? write_toc_file(files, layout, "disc.toc") : files.cue;
     const std::set<fs::path> before(fs::directory_iterator(dir.path()), fs::directory_iterator());
     ProgramRun run;
@@ -65,7 +86,7 @@
     run.cwd = dir.path();
     run.env["CDCLIP_DEVICE"] = device.string();
     run.env["LD_PRELOAD"] = CDCLIP_TEST_REFUSING_PRELOAD;
-    run.env["CDCLIP_TEST_REFUSED_LIBRARIES"] = refused;
+    run.env["CDCLIP_TEST_REFUSED_LIBRARIES"] = c.refused;
     // In a sanitized build the sanitizer's runtime comes after the preload library.
     run.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
     const ProgramResult r = run_program(run);
